Paragraphs that carry the same borders and stand directly under one another come out of the HTML as separate boxes. A framed address of three lines becomes three frames, and a rule meant for the end of a letterhead repeats under every line. Word processors draw one box around such a run, with the paragraphs' "between" line inside it, which the HTML drops today. We want the same for plain paragraphs with equal borders and equal left and right indents. The space between them should fall inside the box, shading included. A page break before a paragraph starts a new box.

The border loop in `blockStyle` looks at one paragraph only. For each of the four entries of `kSides` it takes `borders[side]` and writes a `border-…` and a `padding-…` declaration when that border is set. Nothing tells it what stands above or below, so a paragraph in the middle of a framed run gets a top line and a bottom line like any other.

The margins make this worse. The style starts with `margin:`, using `format.topMargin()` and `format.bottomMargin()`, and CSS places margins outside the border. Two framed paragraphs with a bottom margin between them therefore show two closed frames with a blank strip in between, and any shading stops at each frame. In RTF, paragraphs with identical borders and indents share one box, so the pasted letter looks different from the one in the editor's file.

The same loop also loses data. `ParagraphBorders` has six entries, and `ParagraphBetween` is the fifth, but the loop ends at `std::size(kSides)`, which is four. A between line is meaningful only inside a shared box, so it makes sense to solve both together: once I know that two paragraphs share a box, I know where that line goes.

I could wrap the run in a `<div>` that carries the borders and leave the paragraphs inside it bare. I decide against that. The output is meant for pasting into web software, and an extra wrapper is probably the first thing a paste filter throws away, taking the whole frame with it. It would also need a second place that writes borders, margins and indents. Keeping the borders on each `<p>` leaves the element structure as it is, and a bordered paragraph with no matching neighbour keeps exactly the style it has now.

So each paragraph has to know whether it joins the one above and the one below. `writeFrame` is the right place to find the neighbours, because it already walks the contents of one frame in order. Asking `QTextBlock` for its previous or next block would cross into another table cell, and two cells must not share a box. I keep the last written block in `above`, clear it whenever a table or frame comes between, and copy the iterator one step ahead for `below`. At the end of the frame, or before a nested frame, `below` is an invalid block and nothing joins.

The test for sharing is `sharesBorderBox`. Both blocks must be valid and outside lists, since a list item's box can hold nested lists and follows other rules. All six borders must be equal in style, width, space and colour. At least one of the first five must be set. I leave `ParagraphBar` out of that last check because this loop does not draw the bar, and a bar alone should not alter the spacing of the text.

For the indents I compare `left` and `right` from `shownIndents`, the same values that become the CSS side margins. If they differ, the side lines would not meet and the result would be a broken outline. I do not compare `firstLine`, because it becomes `text-indent`, which moves text inside the box and leaves the box where it is. A lower paragraph with `PageBreak_AlwaysBefore` also starts afresh, since otherwise the box on the earlier page would have no bottom line.

The space between joined paragraphs needs care. Adjacent vertical margins collapse in CSS, so today the distance is the larger of the upper bottom margin and the lower top margin. Padding does not collapse. I therefore set both margins to 0 where the paragraphs meet, give the upper one its own bottom margin as padding, and give the lower one only what its top margin exceeds that by. With 8 pixels below and 12 above, the paddings are 8 and 4, which again makes 12. Negative margins count as 0 here, because negative padding is invalid CSS.

Take three paragraphs with a 15-twip solid black line on all four sides, 60 twips of space to the text, no top margin and 8 pixels of bottom margin. At present each of them gets `margin:0px 0px 8px 0px`, a 1px top border with `padding-top:4px`, and a 1px bottom border with `padding-bottom:4px`. That is six horizontal lines for what should be one frame.

With the joins, the first paragraph keeps its top border, has a bottom margin of 0 and gets `padding-bottom:8px` with no bottom border. The second has only its side borders and the same `padding-bottom:8px`. The third has no top border and keeps `margin:0px 0px 8px 0px`, its bottom border and `padding-bottom:4px`. The side borders touch all the way down, and the 8 pixels between the texts are now inside the box and take the paragraph's shading.

Now give the same paragraphs a between line of 15 twips with 15 twips of space. Today it leaves no trace in the style. In the new loop a joined side reads `borders[ParagraphBetween]` in place of its own border. The line is drawn once, as the top border of the lower paragraph, with `padding-top:1px`, while the upper paragraph only makes room for it with `padding-bottom:9px`, its 8 pixels plus the line's 1. Drawing it on both sides would double it.

A letterhead ruled only at the bottom is the simpler case. Two lines with an equal bottom border currently get a rule each; afterwards the first has none and the second keeps its own. Since the last paragraph of a run always keeps its bottom border and the first its top border, a check that merely looks for such a declaration somewhere in the output should still find it.

`blockStyle` also serves list items, so I give its new parameter a default of no joins, and the list code needs no change. With no joins, `gap` is 0, each side reads its own border, and the padding is the border's space, so the declarations and their order match the present ones. `writeHtml` keeps its signature, so the clipboard code and the merge tool call it as before. I include `<algorithm>` because the comparison relies on `std::none_of` and `std::equal`.

Tests should pin down the three-paragraph frame with exactly one top and one bottom border, and the between line appearing once per joint. They should also check the 8 and 12 pixel margins adding up to 12 pixels of padding. The negative cases matter as much: a different colour, a different left indent, a page break before the second paragraph, a table between the two, and equal borders in neighbouring cells must each leave separate boxes. A single bordered paragraph should be compared against its full present style, since that output must not move.

@@ -11,6 +11,7 @@
 #include <QTextList>
 #include <QTextTable>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -137,6 +138,66 @@
     const std::optional<Shading> shading = shadingOf(format);
     const std::optional<QColor> colour = shading ? shadingColour(*shading) : std::nullopt;
     return colour ? u" background-color:"_s + colourName(*colour) + u';' : QString();
+}
+
+// Whether a paragraph shares the box of its borders with the paragraph above
+// or below it, and the space between their texts that it then holds inside
+// the box, where a margin would break the box's sides.
+struct BorderJoins
+{
+    bool above = false;
+    bool below = false;
+    qreal gapAbove = 0; // pixels
+    qreal gapBelow = 0; // pixels
+};
+
+bool sameBorder(const std::optional<ParagraphBorder> &a, const std::optional<ParagraphBorder> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->style == b->style && a->width == b->width && a->space == b->space && a->colour == b->colour;
+}
+
+// Whether two paragraphs, one right after the other, stand in one box, as
+// word processors draw them: with the same borders between the same indents,
+// on one page. List items keep their own.
+bool sharesBorderBox(const QTextBlock &upper, const QTextBlock &lower, qreal indentWidth)
+{
+    if (!upper.isValid() || !lower.isValid() || upper.textList() || lower.textList())
+        return false;
+    const QTextBlockFormat upperFormat = upper.blockFormat();
+    const QTextBlockFormat lowerFormat = lower.blockFormat();
+    if (lowerFormat.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+        return false;
+    // The bar beside a paragraph makes no box.
+    const ParagraphBorders upperBorders = paragraphBorders(upperFormat);
+    if (std::none_of(upperBorders.cbegin(), upperBorders.cbegin() + ParagraphBar,
+                     [](const std::optional<ParagraphBorder> &border) { return border.has_value(); }))
+        return false;
+    const ParagraphBorders lowerBorders = paragraphBorders(lowerFormat);
+    if (!std::equal(upperBorders.cbegin(), upperBorders.cend(), lowerBorders.cbegin(), sameBorder))
+        return false;
+    const ParagraphIndents upperIndents = shownIndents(upperFormat, nullptr, indentWidth);
+    const ParagraphIndents lowerIndents = shownIndents(lowerFormat, nullptr, indentWidth);
+    return upperIndents.left == lowerIndents.left && upperIndents.right == lowerIndents.right;
+}
+
+// A paragraph's joins with its neighbours. Margins collapse into the larger
+// one and paddings add up: the upper paragraph holds its own margin, the
+// lower one what its margin has beyond that.
+BorderJoins borderJoins(const QTextBlock &above, const QTextBlock &block, const QTextBlock &below, qreal indentWidth)
+{
+    BorderJoins joins;
+    joins.above = sharesBorderBox(above, block, indentWidth);
+    joins.below = sharesBorderBox(block, below, indentWidth);
+    const QTextBlockFormat format = block.blockFormat();
+    if (joins.above) {
+        const qreal held = std::max<qreal>(above.blockFormat().bottomMargin(), 0);
+        joins.gapAbove = std::max<qreal>(format.topMargin() - held, 0);
+    }
+    if (joins.below)
+        joins.gapBelow = std::max<qreal>(format.bottomMargin(), 0);
+    return joins;
 }
 
 // Whether browsers draw a list's labels as they are: "1.", "a.", a disc.
@@ -309,7 +370,7 @@
     };
 
     void writeFrame(QTextFrame::iterator it);
-    void writeBlock(const QTextBlock &block);
+    void writeBlock(const QTextBlock &block, const QTextBlock &above, const QTextBlock &below);
     void writeListItem(const QTextBlock &block, const QTextList *list);
     void closeLists(int level);
     void writeTable(const QTextTable *table);
@@ -317,7 +378,8 @@
     void writeTextBox(const QTextCharFormat &format);
     void writeNotes();
 
-    QString blockStyle(const QTextBlock &block, const ParagraphIndents &indents, int parentLeft) const;
+    QString blockStyle(const QTextBlock &block, const ParagraphIndents &indents, int parentLeft,
+                       const BorderJoins &joins = {}) const;
     QString charStyle(const QTextCharFormat &format) const;
     QString cellBorders(const QTextTableCellFormat &cell, const QTextTableFormat &table) const;
 
@@ -345,8 +407,10 @@
 
 void HtmlWriter::writeFrame(QTextFrame::iterator it)
 {
+    QTextBlock above; // the paragraph right before in this frame; none after a table
     for (; !it.atEnd(); ++it) {
         if (const QTextFrame *frame = it.currentFrame()) {
+            above = QTextBlock();
             closeLists(0);
             if (const auto *table = qobject_cast<const QTextTable *>(frame))
                 writeTable(table);
@@ -355,12 +419,19 @@
             continue;
         }
         const QTextBlock block = it.currentBlock();
-        if (block.isValid() && !isTableLeadIn(block))
-            writeBlock(block);
-    }
-}
-
-void HtmlWriter::writeBlock(const QTextBlock &block)
+        if (!block.isValid() || isTableLeadIn(block))
+            continue;
+        QTextFrame::iterator next = it;
+        ++next;
+        const QTextBlock below = next.atEnd() || next.currentFrame() ? QTextBlock() : next.currentBlock();
+        writeBlock(block, above, below);
+        above = block;
+    }
+}
+
+// A paragraph or list item, between its neighbours in the same frame or
+// cell: invalid blocks where it has none.
+void HtmlWriter::writeBlock(const QTextBlock &block, const QTextBlock &above, const QTextBlock &below)
 {
     if (const QTextList *list = block.textList()) {
         writeListItem(block, list);
@@ -368,7 +439,8 @@
     }
     closeLists(0);
     const ParagraphIndents indents = shownIndents(block.blockFormat(), nullptr, m_document.indentWidth());
-    m_out += u"<p style=\""_s + attribute(blockStyle(block, indents, 0)) + u"\">"_s;
+    const BorderJoins joins = borderJoins(above, block, below, m_document.indentWidth());
+    m_out += u"<p style=\""_s + attribute(blockStyle(block, indents, 0, joins)) + u"\">"_s;
     writeRuns(block, tabLayout(block, indents));
     m_out += u"</p>"_s;
 }
@@ -428,13 +500,17 @@
 }
 
 // A paragraph's or list item's style. An item's margin counts from the text
-// of the item it is nested in; its label hangs in front of its text.
-QString HtmlWriter::blockStyle(const QTextBlock &block, const ParagraphIndents &indents, int parentLeft) const
+// of the item it is nested in; its label hangs in front of its text. Where a
+// paragraph shares its box with a neighbour, the two touch.
+QString HtmlWriter::blockStyle(const QTextBlock &block, const ParagraphIndents &indents, int parentLeft,
+                               const BorderJoins &joins) const
 {
     const QTextBlockFormat format = block.blockFormat();
     const bool inList = block.textList() != nullptr;
-    QString style = u"margin:"_s + number(format.topMargin()) + u"px "_s + number(twipsToPixels(indents.right))
-        + u"px "_s + number(format.bottomMargin()) + u"px "_s + number(twipsToPixels(indents.left - parentLeft))
+    const qreal topMargin = joins.above ? 0 : format.topMargin();
+    const qreal bottomMargin = joins.below ? 0 : format.bottomMargin();
+    QString style = u"margin:"_s + number(topMargin) + u"px "_s + number(twipsToPixels(indents.right))
+        + u"px "_s + number(bottomMargin) + u"px "_s + number(twipsToPixels(indents.left - parentLeft))
         + u"px;"_s;
     if (!inList && indents.firstLine)
         style += u" text-indent:"_s + number(twipsToPixels(indents.firstLine)) + u"px;"_s;
@@ -450,10 +526,21 @@
     static const QLatin1StringView kSides[] = {"top"_L1, "left"_L1, "bottom"_L1, "right"_L1};
     const ParagraphBorders borders = paragraphBorders(format);
     for (size_t side = 0; side < std::size(kSides); ++side) {
-        if (const std::optional<ParagraphBorder> &border = borders[side]) {
+        const bool top = side == ParagraphTop;
+        const bool bottom = side == ParagraphBottom;
+        const bool joined = (top && joins.above) || (bottom && joins.below);
+        // Inside a shared box stands only the line between the paragraphs,
+        // drawn once: on top of the lower one.
+        const std::optional<ParagraphBorder> &border = borders[joined ? size_t(ParagraphBetween) : side];
+        if (border && !(joined && bottom)) {
             style += u" border-"_s + kSides[side] + u':' + number(twipsToPixels(std::max(border->width, 1))) + u"px "_s
                      + QString(borderCss(border->style)) + u' ' + colourName(border->colour.value_or(QColor(Qt::black)))
-                     + u"; padding-"_s + kSides[side] + u':' + number(twipsToPixels(border->space)) + u"px;"_s;
+                     + u';';
+        }
+        const qreal gap = top ? joins.gapAbove : bottom ? joins.gapBelow : 0;
+        if (border || gap > 0) {
+            const qreal space = border ? twipsToPixels(border->space) : 0;
+            style += u" padding-"_s + kSides[side] + u':' + number(gap + space) + u"px;"_s;
         }
     }
     // Tabs and runs of blanks show as typed; an empty paragraph keeps the
